The container is documented to leave undoing to its host: it does not call an entry's Undo, Redo or FromText, and it does not raise actions through the installed callback. The undo tests cannot notice a breach of this. The test entry answers true to those operations and leaves no trace of having been asked, and the only callback at hand allows everything. Please have the tests verify both promises while a history is added to, bounded, undone, stored, loaded and reset, including with a callback that would refuse. Hosts rely on this division of work, since an unexpected Undo would change their data.

The header is clear about who does what. UndoContainer keeps, bounds, stamps and stores entries, and the only entry operation it calls is Text. Undo, Redo and FromText are the host's, and the callback given to installCallback is stored but not called by the container. These are promises about calls that do not happen, so a test can only check them if something records the calls.

At present nothing does. Entry::Undo and Entry::Redo simply return true, and FromText replaces name_ and returns true. Entry does keep a destroyed_ pointer and increments the int behind it in its destructor, so destruction is observable while the other operations are not. The callback allowAll has the same weakness: it returns true and keeps no count.

A concrete case is the history with the single entry "a" in CanUndoFollowsTheHistory. Suppose UndoContainer::Undo called item.Undo(), ignored the result and returned false. The present line EXPECT_FALSE(c.Undo(*e)) still passes, because it sees only the container's answer and not the call made on the way. With a counter attached to that entry, hostCalls_ becomes 1 and a comparison with 0 right after the call fails.

I follow the pattern that Entry already uses for destruction. The constructor takes an optional third argument, hostCalls, which points to an int owned by the test and defaults to nullptr. Undo, Redo and FromText go through one small private helper that increments that int when there is one and returns true, so their answers stay as they are. Because of the default, entries built with two arguments remain valid and simply count nothing.

A counter stored inside the entry with a getter would be a little shorter, but it does not suit Load and Reset. Both destroy the entries, and a getter could not be read safely afterwards. An external int outlives the entry, which is why destroyed_ already works this way. The fixture therefore gets a hostCalls_ member next to destroyed_, and each test starts with it at 0. I leave Text out of the count, because Store is supposed to call it.

The callback needs different handling. UndoContainer::Callback is a plain function pointer, so a capturing lambda cannot carry the count, and a variable at namespace scope is the simple choice. The new function refuseAll increments timesAsked and returns false. Refusing matters as much as counting: act_t describes false as refusing the action, so a container that did consult the callback would probably skip the work, and the history would show it. The test sets timesAsked to 0 at its start, so repeated runs in one process do not affect each other.

The new test walks through the operations that act_t names, except redo, for which the container has no method. With a limit of 2 it adds "a", "b" and "c". The limit pushes "a" out, and the header says such an entry belongs to the host again, so the test takes it into a unique_ptr to avoid a leak. The stored history then has to be "b" and "c". Load answers false by design, since the library cannot make host entries from a file, but it must still empty the history and bring destroyed_ to 2. One further entry and a Reset bring destroyed_ to 3. After all of that, both counters have to be 0.

A check for zero is worthless if the counter is broken, so the test finishes by proving that the counters work. It calls Undo, Redo and FromText on the entry that came back to the host and expects hostCalls_ to be 3. It also calls the stored callback once through getCallback, and expects the answer false and timesAsked to be 1. If somebody later drops the increment from the helper, this part fails, and the zero checks cannot turn into checks that always pass.

I also attach the counter in two existing places where a stray call is most plausible. One is the direct c.Undo(*e) call described above. The other is LoadEmptiesTheHistoryAndLeavesTheFile, where the history holds "a" and "b" while the file is read. An implementation that tried to restore entries through FromText would probably be written there, and it could still answer false and destroy both entries. The existing comparison of destroyed_ with 2 would accept that, whereas hostCalls_ would no longer be 0.

The comment above Entry needs another sentence, because it currently mentions counting only for destruction. The library needs no change, as each new expectation follows from the documented contract in the header. No existing expectation is relaxed either: three entries in the two existing tests only receive an extra argument, and the new comparisons stand beside the old ones.

@@ -22,25 +22,34 @@
 using reporttest::writeFile;
 
 // A host entry: its text form is its name, and it counts its destruction so
-// tests see which entries the container destroyed.
+// tests see which entries the container destroyed. Given hostCalls, it also
+// counts there the calls of the host's own operations (Undo, Redo, FromText).
 class Entry : public UndoItem {
  public:
-  Entry(std::string name, int* destroyed) : name_(std::move(name)), destroyed_(destroyed) {}
+  Entry(std::string name, int* destroyed, int* hostCalls = nullptr)
+      : name_(std::move(name)), destroyed_(destroyed), hostCalls_(hostCalls) {}
   ~Entry() override { ++*destroyed_; }
 
-  bool Undo() override { return true; }
+  bool Undo() override { return hostCall(); }
   std::string Text() const override { return name_; }
-  bool Redo() override { return true; }
+  bool Redo() override { return hostCall(); }
   bool FromText(const std::string& text) override {
     name_ = text;
+    return hostCall();
+  }
+
+ private:
+  // Counts one call of a host operation; they all succeed.
+  bool hostCall() {
+    if (hostCalls_ != nullptr) ++*hostCalls_;
     return true;
   }
 
- private:
   std::string name_;
   // A resource of the derived type: only a virtual destructor frees it.
   std::vector<double> payload_ = std::vector<double>(64);
   int* destroyed_;
+  int* hostCalls_;
 };
 
 // The texts of the entries in the history, oldest first, read back from a
@@ -63,13 +72,14 @@
  protected:
   TempDir dir_{"peltools-undo"};
   int destroyed_ = 0;
+  int hostCalls_ = 0;
 };
 
 TEST_F(UndoFiles, CanUndoFollowsTheHistory) {
   UndoContainer c;
   EXPECT_FALSE(c.CanUndo());
   EXPECT_EQ(c.Count(), 0u);
-  auto* e = new Entry("a", &destroyed_);
+  auto* e = new Entry("a", &destroyed_, &hostCalls_);
   c.Add(e);
   EXPECT_TRUE(c.CanUndo());
   EXPECT_EQ(e->Container(), &c);
@@ -79,6 +89,7 @@
   EXPECT_EQ(c.Count(), 1u);
 
   EXPECT_FALSE(c.Undo(*e));
+  EXPECT_EQ(hostCalls_, 0);  // the entry's own Undo is left to the host
   EXPECT_TRUE(c.CanUndo());
   EXPECT_EQ(history(c, dir_.file("h")), std::vector<std::string>{"a"});
   EXPECT_TRUE(c.GetList().empty());
@@ -214,11 +225,12 @@
   writeFile(p, stored);
 
   UndoContainer u;
-  u.Add(new Entry("a", &destroyed_));
-  u.Add(new Entry("b", &destroyed_));
+  u.Add(new Entry("a", &destroyed_, &hostCalls_));
+  u.Add(new Entry("b", &destroyed_, &hostCalls_));
   EXPECT_FALSE(u.Load(p.wide));
   EXPECT_FALSE(u.CanUndo());
   EXPECT_EQ(destroyed_, 2);
+  EXPECT_EQ(hostCalls_, 0);  // no entry was asked to read the file's texts
   EXPECT_EQ(readFile(p), stored);
   EXPECT_EQ(u.getFileName(), p.wide);
 
@@ -257,6 +269,44 @@
   EXPECT_EQ(utc.tm_hour, e->Hour());
 }
 
+int timesAsked = 0;  // how often refuseAll was called
+
+bool refuseAll(peltools::act_t) {
+  ++timesAsked;
+  return false;
+}
+
+TEST_F(UndoFiles, ContainerLeavesCallbackAndEntryOperationsToTheHost) {
+  timesAsked = 0;
+  UndoContainer u;
+  u.installCallback(refuseAll);
+  u.setMaxUndo(2);
+  std::vector<Entry*> made;
+  for (const char* name : {"a", "b", "c"}) {
+    made.push_back(new Entry(name, &destroyed_, &hostCalls_));
+    u.Add(made.back());
+  }
+  const std::unique_ptr<Entry> dropped(made[0]);  // pushed out by the limit
+  EXPECT_FALSE(u.Undo(*made[2]));
+  const TestPath p = dir_.file("kept.xml");
+  EXPECT_EQ(history(u, p), (std::vector<std::string>{"b", "c"}));
+  EXPECT_FALSE(u.Load(p.wide));
+  EXPECT_EQ(destroyed_, 2);
+  u.Add(new Entry("d", &destroyed_, &hostCalls_));
+  u.Reset();
+  EXPECT_EQ(destroyed_, 3);
+  EXPECT_EQ(timesAsked, 0);
+  EXPECT_EQ(hostCalls_, 0);
+
+  // The host's own calls are counted, so the zeros above mean something.
+  EXPECT_TRUE(dropped->Undo());
+  EXPECT_TRUE(dropped->Redo());
+  EXPECT_TRUE(dropped->FromText("again"));
+  EXPECT_EQ(hostCalls_, 3);
+  EXPECT_FALSE(u.getCallback()(peltools::actUndo));
+  EXPECT_EQ(timesAsked, 1);
+}
+
 bool allowAll(peltools::act_t) {
   return true;
 }
